When closing the outermost Word edit bracket fails to restore the save properties prompt, the autosave interval or the default save format, the next outermost open saves the leftover working value as the user's own. The user's setting is then lost for good. We want the next outermost open to try such a restore again before it saves anything. If Word still refuses, the open must go ahead, keep the value saved earlier and leave the restore to the following close. Closing must still raise its first failure as it does now. Settings that belong to one window stay out of this.

Today `restoreWorkingState` calls `run.step` for each setting that the open has switched, and `RestoreRun::step` catches whatever a restore throws. It keeps the first exception and moves on, so one refusal does not block the other restores. After the last step, `endWordEdit` calls `raiseFirstError`, and the caller learns that something went wrong. That part works well, and I want to keep it.

What is missing is any memory of which restore failed. `RestoreRun` holds one `exception_ptr` and nothing about the setting it came from, and the object ends with the call. The next outermost open runs `enterWorkingState`, which calls every entry of `kBeginSteps` from the start as if Word were in the user's state. The save functions among those entries probably read the current value, keep it as the user's, and then switch Word to the working value where they need one.

Take a user who has the properties prompt on, so the value is 1. The first open saves 1 and sets 0. On close, Word refuses the write in `restorePropertiesPrompt`, the error is raised, and the prompt stays at 0. The next open then calls `saveAndClearPropertiesPrompt`, which reads 0 and saves that as the user's choice. Its close writes back 0 or finds nothing to change. No error appears this time, yet the user's 1 is gone.

With the new lines, the failed close sets the `owedRestores` entry for `kPropertiesPrompt`. The next open calls `settleOwedRestores` first, which runs `restorePropertiesPrompt` again while the saved value is still 1. If Word accepts it, the prompt is 1 again and the entry is cleared. The save step then reads 1, and the close of that bracket puts 1 back.

If Word refuses the second attempt as well, the entry stays set and the loop in `enterWorkingState` skips the save step for that setting. The saved 1 is therefore not overwritten by the leftover 0. The skipped step still counts in `stepsTaken`, so the following close treats its restore as due and tries once more. If that also fails, the close raises the error again, which is right because the user's setting is still not back.

The error of the retry itself is dropped. It belongs to an earlier bracket that has already ended, and failing a new edit over an old problem would be surprising. Skipping the step relies on Word still having the working value, which is likely when the write that would have changed it was refused.

I considered skipping the save step whenever a restore is owed, without trying the restore first. That is shorter, but between two edits the user may change the setting by hand, and the new edit would then run without its working value. Retrying first means that the normal save and switch follows in the common case. The cost is that a value the user picked by hand in the meantime is replaced by the one saved earlier, which I accept for a case that only follows a failed restore.

I also considered a second attempt inside the same close. It would probably meet the same refusal a moment later, and it could hide a failure that callers are told about today. The next open is the last moment at which the saved value is still intact, so the retry belongs there.

Not every restore should stay owed. Show-all, field codes and the document map probably act on the active window, and by the next open another document may be active. Writing the first window's saved value into the second would damage a setting that was never touched. The window lock has no user value to save, and the following close asks for the unlock anyway. So only the autosave interval, the properties prompt and the default save format are kept, since these apply to Word as a whole.

That distinction is easiest to read if the restores form a table, in the way `kBeginSteps` already lists the begin steps. Each row of `kRestoreSteps` gives the begin step it undoes, the function to call, and whether a failure stays owed. The rows keep the present order, from show-all to the window lock, because the restore order may matter to Word. Both `restoreWorkingState` and `settleOwedRestores` then walk the same rows, and no setting has to be named in two places.

`RestoreRun::step` has to answer whether the restore succeeded, because that answer decides the entry in `owedRestores`. Its `due` parameter loses its purpose once the loop over the table checks `stepsTaken`. The calls in `endWordEdit` for the initials, the selection and the cursor pass `true` anyway, so they only become shorter. Their order and conditions stay the same.

An open that fails part-way needs the same care. Suppose `saveDefaultSaveFormat` throws. The prompt step comes before `kSaveFormat`, so the undo restores the prompt, and if that is refused the entry is set, just as after a close. An owed setting that the failed open had not reached is not due in the undo, so its entry stays as it was. The error that stopped the open is still the one that travels on.

One assumption still has to be checked. The retry only helps if a restore that throws leaves the saved value in place, so that a second call writes the same value. I also know that a few callers use these save functions outside the bracket, and such a call between the failed close and the next open could still overwrite the saved value. This file cannot prevent that.

A test should set the prompt to 1, refuse the write during an outermost close, and expect the error and a depth of 0. It should then allow the write, open and close again, and expect the prompt to be 1. A second test should keep refusing through the next open, expect that open to succeed, then allow the write and expect 1 after its close. A third should let show-all fail and check that the next open does not attempt that restore.

@@ -29,19 +29,23 @@
   kAllSteps
 };
 
-// Runs every restore that is due, each even when an earlier one failed; answers the first error.
+// Indexed by BeginStep: the restores that failed and are still owed to the user. Until one
+// succeeds, the value saved for its step is the only record of the user's own setting.
+std::array<bool, kAllSteps> owedRestores = {};
+
+// Runs the restores given to it, each even when an earlier one failed; keeps the first error.
 class RestoreRun {
 public:
-  template <class Restore> void step(bool due, Restore &&restore) {
-    if (!due) {
-      return;
-    }
+  // Answers whether the restore ran without an error.
+  template <class Restore> bool step(Restore &&restore) {
     try {
       restore();
+      return true;
     } catch (...) {
       if (!first_) {
         first_ = std::current_exception();
       }
+      return false;
     }
   }
   void raiseFirstError() const {
@@ -54,15 +58,45 @@
   std::exception_ptr first_;
 };
 
-// Undoes the steps that were taken, in the order the close of a bracket restores them.
+struct RestoreStep {
+  BeginStep undoes;
+  void (*restore)();
+  // Whether a failed restore is tried again by the next outermost open. Only for settings of
+  // Word as a whole: by then another window may be active, and a window's setting must not be
+  // written into a different one. The window lock has no user's value to lose.
+  bool staysOwed;
+};
+
+// In the order the close of a bracket restores them.
+constexpr std::array<RestoreStep, 7> kRestoreSteps = {{
+    {kShowAll, restoreShowAll, false},
+    {kFieldCodes, restoreFieldCodes, false},
+    {kPropertiesPrompt, restorePropertiesPrompt, true},
+    {kSaveInterval, restoreAutoSaveInterval, true},
+    {kSaveFormat, restoreDefaultSaveFormat, true},
+    {kDocumentMap, restoreDocumentMap, false},
+    {kLockWindow, [] { enableWordWindowUpdates(1); }, false},
+}};
+
+// Undoes the steps that were taken, and notes which of the restores stay owed.
 void restoreWorkingState(RestoreRun &run, int stepsTaken) {
-  run.step(stepsTaken > kShowAll, restoreShowAll);
-  run.step(stepsTaken > kFieldCodes, restoreFieldCodes);
-  run.step(stepsTaken > kPropertiesPrompt, restorePropertiesPrompt);
-  run.step(stepsTaken > kSaveInterval, restoreAutoSaveInterval);
-  run.step(stepsTaken > kSaveFormat, restoreDefaultSaveFormat);
-  run.step(stepsTaken > kDocumentMap, restoreDocumentMap);
-  run.step(stepsTaken > kLockWindow, [] { enableWordWindowUpdates(1); });
+  for (const RestoreStep &step : kRestoreSteps) {
+    if (stepsTaken > step.undoes) {
+      const bool restored = run.step(step.restore);
+      owedRestores[step.undoes] = step.staysOwed && !restored;
+    }
+  }
+}
+
+// Tries the owed restores again, before the savers overwrite the values they need. The errors
+// are dropped: the bracket that first met them has ended, and a new edit must not fail for them.
+void settleOwedRestores() {
+  RestoreRun retry;
+  for (const RestoreStep &step : kRestoreSteps) {
+    if (owedRestores[step.undoes]) {
+      owedRestores[step.undoes] = !retry.step(step.restore);
+    }
+  }
 }
 
 void captureSelection() {
@@ -79,10 +113,15 @@
     saveDefaultSaveFormat, saveAndHideDocumentMap};
 
 void enterWorkingState() {
+  settleOwedRestores();
   int stepsTaken = 0;
   try {
     for (; stepsTaken < kAllSteps; ++stepsTaken) {
-      kBeginSteps[stepsTaken]();
+      // Where a restore is still owed, Word has kept the working value; saving it now would
+      // replace the user's. The step counts as taken, so the close tries the restore again.
+      if (!owedRestores[stepsTaken]) {
+        kBeginSteps[stepsTaken]();
+      }
     }
   } catch (...) {
     // The error that stopped the open is the one to report; the undo's own errors are not.
@@ -113,11 +152,11 @@
   RestoreRun run;
   restoreWorkingState(run, kAllSteps);
   KivoStatus status;
-  run.step(true, [&] { restoreUserInitials(status); });
+  run.step([&] { restoreUserInitials(status); });
   if (restoreSelection != 0) {
-    run.step(true, [&] { restoreSavedSelection(status); });
+    run.step([&] { restoreSavedSelection(status); });
   } else if (restoreCursor != 0) {
-    run.step(true, [&] { restoreCursorAtSavedStart(status); });
+    run.step([&] { restoreCursorAtSavedStart(status); });
   }
   run.raiseFirstError();
   return depth;
